Saving tags into a WAV file in place gives up when the INFO list changes size, or when the new tag outgrows a tag chunk that is not at the end of the file. This happens even if a filler chunk (`JUNK`, `junk`, `PAD ` or `FLLR`) directly behind it has the space, so large recordings are rewritten for a few bytes. Let the INFO list and the tag use such filler when the leftover is empty or can stay a valid filler chunk, or can pad the tag. A tag chunk and filler that end the file should grow together. Other chunks must keep their offsets, and files without such filler must save as they do today.

`_wav_tag_in_place` answers one question: which byte ranges put the new tag, and optionally a new INFO list, into the file without moving anything else. When it returns `std::nullopt`, the save code falls back to `_write_wav_layout`, which writes the whole stream to a new device. For a long recording that is probably the most expensive part of a save, so each case that can stay in place is worth having.

Two conditions give up early today. The INFO list is accepted only if its rounded size equals the rounded size of the old chunk. The tag is accepted if it fits the old chunk's size, or if the old tag chunk ends exactly at the end of the file so that it can grow. A tag chunk in the middle that is too small returns `std::nullopt` at once.

Neither condition looks at what comes behind the chunk. WAV files can carry filler chunks whose only purpose is to occupy space, usually so that the audio begins at a convenient offset. If such a chunk sits directly behind the INFO list or the tag chunk, the space is already there. The walk in this function visits it, but it records only tag chunks and the first INFO list.

So I want each recorded chunk to know how far it can extend. I add a `reach` member to the local `Chunk`, which starts as the chunk's own end including the pad byte. When the walk meets a filler chunk that begins exactly at a recorded chunk's `reach`, `reach` moves to the end of that filler. Several filler chunks in a row are therefore taken together, and filler somewhere else in the file is ignored.

A filler chunk can belong to only one recorded chunk. If an INFO list is followed by the tag chunk and then by filler, the list's `reach` stops where the tag chunk starts, so only the tag chunk gets the filler. The ranges for the list and the tag therefore cannot overlap, which matters because both can be returned from the same call.

For the INFO list the total span has to stay the same, because the chunks behind the filler must not move. I build the new `LIST` chunk and compute `rest`, the part of the span it leaves over. If `rest` is zero, the list fills the span exactly. If it is at least eight bytes, a new `JUNK` header covers it. A remainder of two, four or six bytes cannot hold a chunk header, so that case still returns `std::nullopt`. I could hide those bytes inside the list, but the list's data would then differ from what the caller passed in.

Take an INFO list at offset 36 with 26 bytes of data, followed by a `JUNK` chunk at 70 with 100 bytes of data, so that the next chunk begins at 178. A new list of 40 bytes gives `std::nullopt` today, because 40 is not 26. With the filler taken into account, the list chunk takes 48 of the 142 bytes in the span and `rest` is 94. A `JUNK` header with size 86 goes to offset 84, and 84 + 8 + 86 is again 178.

Shrinking works by the same arithmetic. A list of 12 bytes in that file takes 20 bytes, `rest` is 122, and the filler header declares 114. The list and this header together are 28 bytes, while the old list chunk occupied 34. Without further care, the last six bytes of the old text would remain inside the filler. I fill them with zeros up to the old chunk's end, so that text the user has removed does not linger there. The cost is bounded by the size of the old list.

The tag is easier, because an ID3v2 tag can carry padding. The first check stays as it is: a tag that fits its own chunk is padded into it, and the filler is left alone. Otherwise, if there is filler and the tag fits the whole span, the tag chunk is written with the usual room from `_tag_padding`, and what remains becomes a `JUNK` chunk. If the remainder would be shorter than a header, or the usual room exceeds the span, the tag is padded to the full span instead.

For example, a tag chunk at offset 36 with 1000 bytes of data is followed by filler that ends at 5052, where the audio chunk begins. A new tag of 1500 bytes returns `std::nullopt` today, since it does not fit and the chunk is not last. The span offers 5008 bytes for data. With 2048 bytes of padding the tag gets 3548, and a filler header at 3592 declares 1452 bytes, which ends at 5052. A tag of 4000 bytes would want 6048, so it takes all 5008. In both cases the RIFF size field needs no change.

When the tag chunk and its filler end the file and even the span is too small, the tag chunk can still grow past the end as a last chunk does now. Defining `last` through `reach` covers this. The new chunk starts at the old tag's position and is longer than the whole span, because its room is at least the tag's size and the tag did not fit. It therefore overwrites the filler completely, and the RIFF size computed from the new end is correct.

I leave the old filler's data alone beyond the new header, rather than writing zeros over all of it. Filler can be large, and every byte in a returned range is held in memory and journaled by the writer. Only the header matters to a reader that skips the chunk. The merged span is also limited so that the new size field cannot overflow its 32 bits.

There are two extensions I decide against. A list that shrinks by eight bytes or more could leave a new filler chunk even where the file has none, and an outgrown tag chunk could be turned into filler with a new tag appended. Both would introduce filler into files that have none today and would change which files are rewritten. Keeping the requirement that filler already stands directly behind the chunk leaves the results for all other files as they are: with no filler, `reach` equals the chunk's own end and the old comparisons hold.

Tests should apply the returned ranges to a buffer, then check that the list and the tag read back and that the audio chunk keeps its offset and bytes. They should cover a longer list, a shorter one with its old text blanked, an exact fit, and a remainder of four bytes that returns none. For the tag they should cover a split filler, a fully used one, and a tag that outgrows filler at the end of the file. Filler separated from the chunk by another chunk should still give the old answer.

@@ -53,6 +53,16 @@
     return id == "id3 " || id == "ID3 ";
 }
 
+// What a chunk's id and size field take up before its data.
+constexpr qint64 CHUNK_HEADER = 8;
+
+// Chunks that only take up space, so that what follows them lies where its
+// writer wants it. Their bytes are free to use as long as nothing moves.
+bool is_filler_chunk(const QByteArray& id)
+{
+    return id == "JUNK" || id == "junk" || id == "PAD " || id == "FLLR";
+}
+
 // A "LIST" chunk is an INFO list by the four bytes its data begins with;
 // other lists ("adtl" cue labels) are not.
 bool is_info_list(QIODevice& in, const QByteArray& id, qint64 pos, quint32 chunk_size)
@@ -67,6 +77,19 @@
     if (data.size() % 2)
         chunk.append('\0');
     return chunk;
+}
+
+// The header of a filler chunk that takes up n bytes of a WAV stream, the
+// header included; its data is whatever the stream holds there.
+QByteArray filler_header(qint64 n)
+{
+    return "JUNK" + le32(quint32(n - CHUNK_HEADER));
+}
+
+// A WAV tag chunk with `tag` padded to `room` bytes of data (an even number).
+QByteArray padded_tag_chunk(const QByteArray& tag, qint64 room)
+{
+    return "id3 " + le32(quint32(room)) + _pad_id3v2(tag, room);
 }
 
 QByteArray be32(quint32 n)
@@ -301,6 +324,9 @@
     return std::vector<ByteRange>{{0, _pad_id3v2(tag, room)}};
 }
 
+// Filler chunks directly behind the INFO list or the tag chunk count as room
+// of that chunk: it may grow into them (the list may also shrink), and what
+// is left over stays a filler chunk, so the chunks behind keep their places.
 std::optional<std::vector<ByteRange>> _wav_tag_in_place(QIODevice& in, const QByteArray& tag,
                                                         const std::optional<QByteArray>& info)
 {
@@ -310,6 +336,11 @@
     struct Chunk {
         qint64 pos;
         quint32 size;
+        // Where the filler directly behind the chunk ends; the chunk's own
+        // end when there is none.
+        qint64 reach;
+        qint64 own_end() const { return pos + CHUNK_HEADER + qint64(size) + (size & 1); }
+        bool has_filler() const { return reach > own_end(); }
     };
     std::vector<Chunk> tags;
     std::optional<Chunk> info_chunk;
@@ -318,39 +349,83 @@
     walk_chunks(in, [&](const QByteArray& id, qint64 pos, quint32 chunk_size) {
         end = pos + 8 + qint64(chunk_size) + (chunk_size & 1);
         whole = end <= size;
-        if (whole && is_tag_chunk(id))
-            tags.push_back({pos, chunk_size});
-        if (whole && !info_chunk && is_info_list(in, id, pos, chunk_size))
-            info_chunk = Chunk{pos, chunk_size};
-        return whole;
+        if (!whole)
+            return false;
+        // Only filler that begins where the chunk's room ends so far, and
+        // only as much as one size field can describe.
+        const auto extend = [&](Chunk& chunk) {
+            if (chunk.reach == pos && end - chunk.pos <= 0xFFFFFFFFLL)
+                chunk.reach = end;
+        };
+        if (is_tag_chunk(id)) {
+            tags.push_back({pos, chunk_size, end});
+        } else if (!info_chunk && is_info_list(in, id, pos, chunk_size)) {
+            info_chunk = Chunk{pos, chunk_size, end};
+        } else if (is_filler_chunk(id)) {
+            if (!tags.empty())
+                extend(tags.back());
+            if (info_chunk)
+                extend(*info_chunk);
+        }
+        return true;
     });
     // Trailing bytes, a chunk cut short or several tag chunks: only a
     // rewrite sets such a file straight.
     if (!whole || end != size || tags.size() > 1)
         return std::nullopt;
     std::vector<ByteRange> ranges;
-    // The INFO list goes in place only where it keeps its room.
+    // The INFO list goes in place only where it keeps its room or filler
+    // behind it makes up the difference.
     if (info) {
-        const auto room = [](qint64 n) { return n + (n & 1); };
-        if (!info_chunk || room(info->size()) != room(info_chunk->size))
+        if (!info_chunk)
             return std::nullopt;
-        ranges.push_back({info_chunk->pos, riff_chunk("LIST", *info)});
+        QByteArray bytes = riff_chunk("LIST", *info);
+        const qint64 own = info_chunk->own_end() - info_chunk->pos;
+        if (bytes.size() != own) {
+            const qint64 rest = info_chunk->reach - info_chunk->pos - bytes.size();
+            // A rest too short for a chunk header could not be skipped.
+            if (!info_chunk->has_filler() || (rest != 0 && rest < CHUNK_HEADER))
+                return std::nullopt;
+            if (rest > 0)
+                bytes.append(filler_header(rest));
+            // No text of a longer old list stays behind in the filler.
+            if (bytes.size() < own)
+                bytes.append(QByteArray(own - bytes.size(), '\0'));
+        }
+        ranges.push_back({info_chunk->pos, bytes});
     }
     if (tags.size() == 1 && tag.size() <= qint64(tags[0].size)) {
         ranges.push_back({tags[0].pos + 8, _pad_id3v2(tag, tags[0].size)});
         return ranges;
     }
-    const bool last = tags.size() == 1 && tags[0].pos + 8 + qint64(tags[0].size) + (tags[0].size & 1) == size;
-    if (tags.size() == 1 && !last)
-        return std::nullopt;
     qint64 room = tag.size() + _tag_padding(tag.size());
     room += room & 1;
+    // A tag that outgrew its chunk takes the filler behind it, with the usual
+    // room to spare where there is enough; a rest too short for a chunk
+    // header becomes padding of the tag.
+    if (tags.size() == 1 && tags[0].has_filler()) {
+        const qint64 available = tags[0].reach - tags[0].pos - CHUNK_HEADER;
+        if (tag.size() <= available) {
+            const qint64 rest = available - room;
+            const bool split = rest >= CHUNK_HEADER;
+            QByteArray bytes = padded_tag_chunk(tag, split ? room : available);
+            if (split)
+                bytes.append(filler_header(rest));
+            ranges.push_back({tags[0].pos, bytes});
+            return ranges;
+        }
+    }
+    // Filler between the tag chunk and the end of the file is overwritten
+    // when the tag chunk grows past it.
+    const bool last = tags.size() == 1 && tags[0].reach == size;
+    if (tags.size() == 1 && !last)
+        return std::nullopt;
     const qint64 chunk_pos = last ? tags[0].pos : size;
     const qint64 riff_size = chunk_pos + 8 + room - 8;
     if (riff_size > 0xFFFFFFFFLL)
         return std::nullopt;
     ranges.push_back({4, le32(quint32(riff_size))});
-    ranges.push_back({chunk_pos, "id3 " + le32(quint32(room)) + _pad_id3v2(tag, room)});
+    ranges.push_back({chunk_pos, padded_tag_chunk(tag, room)});
     return ranges;
 }
 
